The link receive fuzzer says it feeds datagrams that are sometimes of the wrong size, but the wrong sizes it produces are all shorter than a link datagram. Oversized datagrams, and sizes one byte off, are never tried. The fuzzer should cover both, and it should treat it as a finding when the link accepts or records a datagram of the wrong size.

When the operation byte `op` is 250 or more, the target builds a datagram of `(op - 250) * 100` bytes. `op` is a `uint8_t`, so the possible lengths are 0, 100, 200, 300, 400 and 500. `Link::packetSize` is 520, so every wrong-sized datagram is a short one. The comment promises sizes that are "sometimes not" right, yet the arithmetic can never go over. A datagram longer than the buffer is exactly the input where a receive path could read or write too far, so this is a real hole in a target meant to cover arbitrary outside input.

The check after `Receive` has a related weakness. It accepts `Ok`, `Duplicate` and `NothingReceived` whatever the length was. If the link took a 300-byte datagram for a real one and returned `Ok`, the run would carry on. The socket's contract is that a datagram of any length other than the one asked for is consumed and reported as a mismatch, and the link counts a failed read as `NothingReceived`. For a wrong size, then, `NothingReceived` is the one correct result, and the number of received records must stay as it was.

I could raise the multiplier so that some products exceed 520, but round multiples would still miss the lengths next to the boundary. A small table, `kWrongSizes`, states the interesting cases directly: empty, header only, one byte short, one byte long, two datagrams' worth, and `kMaxDatagramWireSize`, which is 1400. Deriving the entries from the link's own constants keeps them on the boundary if the layout ever changes. The table has six entries because the bytes 250 to 255 select from it, and a `static_assert` ties the two together so that the index cannot run past the end.

Take `op` 253. At present it gives 300 bytes, and with the table it gives 521, one byte too many. `op` 255 goes from 500 bytes to 1400. `op` 250 still gives an empty datagram, and `op` 100 still gives 520 bytes. The header loop takes up to six bytes from the input, limited by the datagram's length. The header-only entry is six bytes long, so each operation byte consumes as many input bytes as before, and saved inputs keep their operation boundaries even though some datagram lengths differ.

The scripted receive copies no more than the size it is asked for and returns the full length, so an oversized datagram reaches the socket's length check without the harness itself overrunning anything. I read the received record count just before `Receive` and compare it only for wrong sizes, since a datagram of the right size may legitimately add records. The existing check on the three results stays for every datagram. A useful seed is a single byte for each value from 250 to 255, which should run to the end without an abort; I still have to run those.

@@ -22,6 +22,21 @@
 namespace {
 
 int64_t now = 1000;
+
+// Operation bytes from this one on make a datagram of a wrong size.
+constexpr uint8_t kFirstWrongSizeOp = 250;
+// Those sizes, one for each such byte: nothing, a header alone, one byte
+// short, one byte long, two datagrams' worth, and the largest on the wire.
+constexpr size_t kWrongSizes[] = {
+    0,
+    Link::kHeaderSize,
+    Link::packetSize - 1,
+    Link::packetSize + 1,
+    Link::packetSize * 2,
+    kMaxDatagramWireSize,
+};
+static_assert(kFirstWrongSizeOp + sizeof(kWrongSizes) / sizeof(kWrongSizes[0]) == 256,
+              "Every operation byte from kFirstWrongSizeOp on needs a size");
 
 }  // namespace
 
@@ -48,17 +63,23 @@
                 const int back = op % link->GetSentRecordCount();
                 (void)link->Resend(packet, static_cast<uint8_t>(link->GetSequence() - back), 0);
             } else {
-                // A datagram: usually of the right size, sometimes not.
+                // A datagram: usually of the right size, sometimes shorter or longer.
+                const bool wrongSize = op >= kFirstWrongSizeOp;
                 size_t length = Link::packetSize;
-                if (op >= 250) length = static_cast<size_t>(op - 250) * 100;
+                if (wrongSize) length = kWrongSizes[op - kFirstWrongSizeOp];
                 std::vector<uint8_t> datagram(length, 0);
                 // The header bytes come from the input; the payload is zero.
                 for (size_t i = 0; i < 6 && i < length && at < size; ++i) datagram[i] = data[at++];
                 setup.sockets.incoming.push_back(datagram);
+                const int receivedBefore = link->GetReceivedRecordCount();
                 uint16_t value = 0;
                 const int result = link->Receive(packet, value);
                 if (result != Link::Ok && result != Link::Duplicate &&
                     result != Link::NothingReceived)
+                    abort();
+                // One of a wrong size is dropped unread: no result, no record.
+                if (wrongSize && (result != Link::NothingReceived ||
+                                  link->GetReceivedRecordCount() != receivedBefore))
                     abort();
             }
             link->GetAcknowledged().DeleteAll();
